When a host shell command run by the test helpers fails, for example an `ln -s` onto a name that is already taken, the helper sits out its whole wait of about 10 seconds. It then claims that the shell did not finish. The real reason, which the command has stated itself, is missing from the exception. A failing command should be reported as soon as it ends, with its exit status and its error text in the exception's message. A command that succeeds should still return quietly, and a shell that really hangs should still run into the timeout.

`RunHostShell` has no process handle to wait on, because Wine gives none for host programs. It therefore appends `&& : > ` and a marker path to the command and polls until the marker exists. The marker carries one bit of information, and the `&&` means that it appears only on success. A command that fails after a millisecond looks exactly like a shell that hangs, and the existing comment admits that a failing command ends in the timeout.

Take the command `ln -s '/a' '/b'` where `/b` already exists. `ln` exits with status 1 and the marker is never made. The loop sleeps 5 ms at a time until `wait` reaches 2000, and then it throws "the host's shell did not finish: ln -s '/a' '/b'". That message is wrong, since the shell has finished long ago, and it does not mention that the name was taken. Several tests plant links through `HostLinks::Plant`, which probably gets its shell from here, so a mistake in a test's setup costs a long wait and then a misleading message.

The awaited file can carry the outcome instead of merely existing. The script runs the command in a brace group with its error output sent to a file, appends `$?` to that file with `echo`, and does both whether or not the command succeeded. I prefer this to starting a second marker for failures, because the loop keeps a single condition to poll for and the status and the text arrive together. Shortening the timeout would only make slow machines fail, and it would still hide the reason.

Once the file has content, its appearance no longer means that it is complete. If the shell wrote straight to the awaited name, the redirection would create the file before the command had even run, and the poll would pick up an empty report. So the shell writes to the same name with `.part` appended and uses `mv` as the last step. Both names are in the same folder, so this is a plain rename, and the report is whole by the time `PathExists` sees it.

The script travels inside a double-quoted Windows argument, and the comment there relies on the script having no double quotes or backslashes of its own. That rules out the obvious `printf` with an escape or a quoted shell variable. Braces, `$?` and redirections are safe, and the paths still go through `ShellQuoted`. Writing the status after the error text keeps the script to one extra file, at the price that the error text has to end in a newline. The usual command-line tools do end their messages that way.

Reading the report is a small job for a separate `CheckShellReport`. `SplitList` on the newline gives an empty last part, so the status is the part before it. For the example, the report is the line that `ln` prints, followed by `1`, and the exception says "the host's shell failed with status 1: ln -s '/a' '/b'" with the text from `ln` on the next line. For a successful link the report is just `0` and a newline, the parts are "0" and "", and the function returns. If a command prints a warning but exits with 0, it still counts as a success and the warning is dropped. An empty report has no status and is treated as a failure.

The report file has to go in both outcomes. I read it into a string, delete it, and only then check it, so a throw leaves nothing in the temporary folder. The exception stays a `std::runtime_error`, so handlers that catch `std::exception` keep working. The timeout remains for a shell that hangs or cannot write its report, and its message is now accurate for the first of those cases.

A test should plant a link twice under the same name and expect the second call to throw a message containing "failed with status". It should not compare the wording that comes from `ln`, because that depends on the host and its locale. Planting a link under a name with a single quote in it would also be worthwhile, since the link's path reaches the shell through `ShellQuoted`.

@@ -2,10 +2,10 @@
  * Implements the shared test helpers on the Windows API as Wine provides it. They cover host paths
  * mapped through drive Z:, whole-file reads and writes, scoped environment variables, recursive
  * removal, temporary folders and registry keys that remove themselves, and child processes run to
- * completion. Symbolic links are planted by running the host's /bin/sh and waiting for a marker
- * file, because Wine returns no handle that can be waited on for host programs. Pending file
- * operations are read from, and rewritten into, the Session Manager's multi-string value as
- * source/target pairs.
+ * completion. Symbolic links are planted by running the host's /bin/sh and waiting for a file that
+ * holds its error text and exit status, because Wine returns no handle that can be waited on for
+ * host programs. Pending file operations are read from, and rewritten into, the Session Manager's
+ * multi-string value as source/target pairs.
  */
 #include "TestSupport.h"
 
@@ -237,8 +237,26 @@
     return quoted + "'";
 }
 
+// Checks what a host command left behind: its error text, if any, and then its
+// exit status on a line of its own. Throws with both when the command failed.
+void CheckShellReport(const std::string& command, const std::string& report)
+{
+    // Each line ends in a newline, so the last part is empty and the status is the one before it.
+    const std::vector<std::string> lines = SplitList(report, '\n');
+    const std::string status = lines.size() > 1 ? lines[lines.size() - 2] : std::string();
+    if (status == "0") {
+        return;
+    }
+    std::string message = "the host's shell failed with status " + status + ": " + command;
+    for (size_t i = 0; i + 2 < lines.size(); ++i) {
+        message += "\n" + lines[i];
+    }
+    throw std::runtime_error(message);
+}
+
 // Wine starts a host program for CreateProcessW but hands back no handle to
-// wait on, so the command ends by making a file that is waited for instead.
+// wait on, so the script ends by making a file that is waited for instead.
+// That file reports how the command went; a failure is thrown.
 void RunHostShell(const std::string& command)
 {
     wchar_t tempPath[MAX_PATH];
@@ -248,9 +266,12 @@
     // file's later appearance the sign that the command finished.
     GetTempFileNameW(tempPath, L"sh", 0, done);
     DeleteFileW(done);
-    // The && creates the marker only when the command succeeds, so a failing command ends in the
-    // timeout below.
-    const std::string script = command + " && : > " + ShellQuoted(UnixPath(done));
+    // The report is written under another name and renamed at the end, so it is complete as soon
+    // as it appears, and it appears whether the command succeeds or fails.
+    const std::string unixDone = UnixPath(done);
+    const std::string partial = ShellQuoted(unixDone + ".part");
+    const std::string script = "{ " + command + "; } 2> " + partial + "; echo $? >> " + partial +
+                               "; mv " + partial + " " + ShellQuoted(unixDone);
     // Wine splits the command line by Windows rules; the script has no
     // double quotes or backslashes of its own.
     std::wstring commandLine = L"/bin/sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
@@ -261,15 +282,19 @@
         throw std::runtime_error("cannot start the host's shell");
     }
     const UniqueHandle owner(process.hProcess), thread(process.hThread);
-    // Polls every 5 ms for up to 2000 tries, about 10 seconds, before throwing.
+    // Polls every 5 ms for up to 2000 tries, about 10 seconds, before throwing. Only a shell that
+    // hangs or cannot write its report gets that far.
     for (int wait = 0; !PathExists(done); ++wait) {
         if (wait == 2000) {
             throw std::runtime_error("the host's shell did not finish: " + command);
         }
         Sleep(5);
     }
-    // The marker is deleted so the temporary folder keeps no trace of the run.
+    // The report is deleted before it is checked, so the temporary folder keeps no trace of a
+    // failed run either.
+    const std::string report = ReadFileBytes(done);
     DeleteFileW(done);
+    CheckShellReport(command, report);
 }
 
 }  // namespace
